In the structure-model fuzz target, the small-angle half sits inline in the entry point as a bare block with an unbraced loop, condition and loop nested together, which is hard to follow. Make that half a separate, flatter step, and keep what each input exercises unchanged.

The second half of LLVMFuzzerTestOneInput opens a bare block, declares a TulvModelSmallAngle named m, reads the file at path and walks its particles. The walk is a for, an if that also declares p, and a second for, stacked without braces. The reader has to work out from indentation and a comment that a null particle skips only itself. The bare block exists just to limit the lifetime of m, which a function body does without extra syntax.

I will move this half into a helper named smallAngle, next to weights in the anonymous namespace, taking the path by const reference. The entry point then makes one call. Inside the helper, p is fetched at the top of the outer loop and a null p leads to continue, so the quantity loop sits one level shallower. I considered only adding braces in place, but that would deepen the entry point further. A helper shared with the specular model would not fit either, because the two models have different things to exercise after SetFuncParam.

The detail to get right is that the null test must use continue and not return. GetParticle gives null for an entry whose kind cannot be built, and later particles still have to be visited. Take a file that yields three particles, with one quantity each in the first and third and null in the middle. The present loops call weights for particle 0 and particle 2, and the new ones make the same two calls in the same order. With no particles, both versions read the file and call weights zero times.

The model is still destroyed before the entry point returns 0, now when smallAngle returns instead of at the end of the block. The null check on a distribution stays in weights, so the helper passes on GetDistribution(k) as it is. No new check is needed; replaying the existing seeds through the target should be enough to confirm that it still builds and finishes.

@@ -49,6 +49,18 @@
         if (TulvModelDist* c = d->GetFirst()) c->GetDefaultRange(t);
 }
 
+// Reads the file as a small-angle model and builds the weight grids of all its distributions.
+void smallAngle(const std::string& path) {
+    TulvModelSmallAngle m;
+    m.SetFuncParam(path.c_str());
+    // Particle and distribution counts come from the model as it was read.
+    for (UInt4 i = 0; i < m.GetNumParticles(); ++i) {
+        TulvModelParticle* p = m.GetParticle(i);
+        if (p == nullptr) continue;
+        for (UInt4 k = 0; k < p->GetNumQuantities(); ++k) weights(p->GetDistribution(k));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,14 +86,6 @@
             back.SetFuncParam(out.c_str());
         }
     }
-    {
-        TulvModelSmallAngle m;
-        m.SetFuncParam(path.c_str());
-        // Particle and distribution counts come from the model as it was read, and a null particle
-        // is passed over.
-        for (UInt4 i = 0; i < m.GetNumParticles(); ++i)
-            if (TulvModelParticle* p = m.GetParticle(i))
-                for (UInt4 k = 0; k < p->GetNumQuantities(); ++k) weights(p->GetDistribution(k));
-    }
+    smallAngle(path);
     return 0;
 }
